Pressing Ctrl+C again while the program is already stopping has no effect, so a user whose program is stuck in slow work has to kill it from elsewhere. A second SIGINT should end the program at once; the first SIGINT and any SIGTERM should remain orderly stops.

The handler ignores its signal number and always calls `signal_stop()`, so a repeated signal only asks again for a stop that is already requested. That is enough while the program sleeps through `platform::sleep_for` or soon checks `stop_requested()`. Work that does neither for a while keeps running, however often the user presses Ctrl+C.

I want the second SIGINT to have its normal effect, so the handler restores `SIG_DFL` and raises SIGINT again. I prefer this to `_exit` because the parent shell then sees a process that died from SIGINT. Both `signal` and `raise` are on the POSIX list of async-signal-safe functions. SIGINT is probably blocked while its own handler runs, which is the default without `SA_NODEFER`; the raised signal then takes effect as soon as the handler returns.

Testing `g_stop` to recognise the second press would be shorter, but SIGTERM and `request_stop()` set that flag too, so a first Ctrl+C after either of them would already kill the program. A separate atomic flag, set only by SIGINT, avoids that. `clear_stop_request()` has to reset it as well, otherwise the first Ctrl+C after a cleared stop would count as the second. I reset it after `g_stop`: a first SIGINT arriving between the two stores then still requests a stop, and at worst the next press counts as a first one. The cost of a forced end is that no cleanup runs, which is acceptable when the user insists.

With SIGINT sent twice, the handler today calls `signal_stop()` both times and the program goes on; now the second one terminates it, which a shell usually reports as status 130. SIGTERM sent twice still calls `signal_stop()` twice. A test should do this in a forked child: one SIGINT leaves it alive with `stop_requested()` true, two end it with `WTERMSIG` equal to SIGINT, and two with `clear_stop_request()` between them leave it alive.

@@ -63,7 +63,19 @@
     }
 }
 
-extern "C" void on_stop_signal(int) {
+// Set by the first SIGINT, so that the handler can tell a second one from it. SIGTERM and
+// request_stop() leave it alone: only a repeated Ctrl+C is a demand to end without cleaning up.
+std::atomic<bool> g_interrupted{false};
+
+extern "C" void on_stop_signal(int sig) {
+    if (sig == SIGINT && g_interrupted.exchange(true)) {
+        // The orderly stop takes too long for the user: die of the signal itself, so that the
+        // shell sees an interrupted program. SIGINT is blocked while its handler runs, and the
+        // raised one therefore ends the program when the handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     // The interrupted code must see its own errno, not one left by write().
     const int saved = errno;
     signal_stop();
@@ -93,6 +105,9 @@
     // Bytes left in the pipe would make every later poll return at once.
     const int fd = posix::stop_wait_fd();
     g_stop = false;
+    // After the flag: a SIGINT between the two stores still stops the program in an orderly way,
+    // and the next one is at worst taken for a first.
+    g_interrupted = false;
     char buf[64];
     while (read(fd, buf, sizeof buf) > 0) {
     }
